The seed, f min and f max edits are narrow, so a longer value scrolls and the user sees only part of it. A long seed or band list cannot be checked at a glance before a run. When an analysis settings edit is too narrow for its value, or for its placeholder while it is empty, hovering over it should show the whole text. Edits whose text fits should behave as now.

Edit is a thin wrapper: it passes its name, text, parent and width to NamedEdit and returns the result. The comment above the seed edit in Make says that the seed, f min and f max edits are only as wide as their usual values need, because the row is full at 1280 pixels, and that a longer value scrolls. The seed edit is 40 pixels wide. Scrolling keeps the value intact, but the user has to click into the edit and move the cursor to check it. Widening the edits is not an option in a full row, so the whole text has to appear somewhere that takes no room in the layout, and a tool tip does that.

The obvious way is to call setToolTip whenever the text changes. That decides too early whether the text fits, because an edit without a fixed width can be resized later without any change of text. It also shows a redundant tip if the fit is not tested at all. I prefer to decide when the tip is requested: a small event filter handles QEvent::ToolTip, compares the text with the current width and shows the tip only when the text is cut. It has no state to keep in step with the text, the language or the layout. It needs no signals or slots of its own, so the class can stay local without Q_OBJECT. Installing it in Edit covers the edits that the wrapper creates, and the edit owns the filter as its parent.

The room for the text is the edit's width less the style's frame and a two-pixel margin on each side. This is an estimate, since a style may pad differently; near the limit it can only show a tip slightly early or late. Suppose the frame is 1 pixel and a digit is 7 pixels wide. The 40-pixel seed edit then has 34 pixels for text. The default seed "1" needs 7 pixels, so hovering shows no extra tip, as today. The seed "12345678901234567890" needs 140 pixels: today hovering over it brings up nothing from this code, and with the filter the tip shows all twenty digits.

An empty edit displays its placeholder, so the filter measures and shows the placeholder in that case. If both are empty, the width is zero and the event passes on. Events that the filter does not handle go to QObject::eventFilter, so a tip that a page sets itself still appears while the text fits; a cut text takes precedence over it. The edit's text is only read, so the parsed values cannot change.

The comment about scrolling should also mention the tip. A test can send a QHelpEvent to the seed edit with a long seed and expect QToolTip::text() to equal it, then repeat this with "1" and expect no tip. A resizable edit deserves the same check at a small and a large width, with its text unchanged.

@@ -9,9 +9,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "analysis/band_set.h"
@@ -46,8 +49,33 @@
   return NamedLabel(name.toLatin1().constData(), QString::fromUtf8(text), parent);
 }
 
+// Shows the whole text of an edit (its placeholder while it is empty) as a tool tip when the edit is too
+// narrow for it. The fit is tested when the tip is asked for, so it follows the text and the layout.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString shown = m_edit->text().isEmpty() ? m_edit->placeholderText() : m_edit->text();
+      // The frame of the style and a margin of 2 pixels on either side are not available to the text.
+      const int border = m_edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_edit) + 2;
+      if (m_edit->fontMetrics().horizontalAdvance(shown) > m_edit->width() - 2 * border) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, m_edit);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* m_edit;
+};
+
 QLineEdit* Edit(const QString& name, const QString& text, QWidget* parent, int width) {
-  return NamedEdit(name.toLatin1().constData(), text, parent, width);
+  QLineEdit* edit = NamedEdit(name.toLatin1().constData(), text, parent, width);
+  new WholeTextTip(edit);  // owned by the edit
+  return edit;
 }
 
 // The n-th word goes to the n-th item, so the word list must follow the item order used by read
@@ -92,7 +120,7 @@
   c.surrogates->setValue(100);
   c.seedLabel = Caption(Name("Label", page, "Seed"), "Seed", parent);
   // The pair row is full at 1280 pixels: the seed, f min and f max edits are as narrow as their usual values
-  // allow (a longer one scrolls).
+  // allow (a longer one scrolls, and its tool tip shows it whole).
   c.seed = Edit(Name("Edit", page, "Seed"), QStringLiteral("1"), parent, 40);
   return c;
 }
